The burrower's jump is checked too loosely. The jump test accepts any distance from 2,048 to 3,840 and counts different values in x alone, so a jump that always goes the same way in y passes. The burrowing cycle only checks that the head's x changed. The water test has a single scene, which a carry-on stride of twice the right length also passes. Please have these tests pin the eight possible distances on both axes, the distance in x that a given roll produces, and the exact place where a jump into water ends, for narrow and wide water.

The jump is the part of the burrowing cycle that depends on the head's generator, and the present tests leave a good deal of it open. ItsJumpGoesOn2048To3840InXAndY runs the jump for seeds 0 to 4095 in steps of 7. It asserts that dx and dy lie between 2048 and 3840, and afterwards expects eight different values of dx. Its own comment says more than it checks: each step is (n + 8) * 256 with n from 0 to 7.

That leaves two gaps. The eight values of dx need not be the right ones: a jump that gave 2048, 2049 and so on up to 2055 would stay within the bounds and still produce eight different values. For y the test is weaker still, because dy is never collected. A jump that always went exactly 2048 in y would pass for every seed.

The cycle test has a similar gap. On the turn with c equal to 9 it sets jumped when the head's x differs from start.x, and that is its only statement about the jump. A shift of one unit in x would satisfy it, and y is not looked at there at all.

The water test looks strict but depends on one scene. With seed 0 the first roll is 9439, and 9439 & 7 is 7, so the jump is 3840 and comes down at 0x8F80, on tile 0x8F. The band of water covers tiles 0x88 to 0x9F. Six strides of 768 then lead to 0xA180, so onward is 4608. The test asks that onward is positive and a multiple of 768, and that the final tile is at least 0xA0 and below 0xA3.

A stride of 1536 passes the same checks. Three such strides also add up to 4608 and also end at 0xA180, and so do two strides of 2304. The single scene therefore cannot tell the right stride from a multiple of it, although the comment states 768 plainly. Narrower water is what separates them, because there the number of strides is small.

I fix this by putting the allowed distances in one place. JumpSteps returns the set of the eight values from 2048 to 3840, written out as literals, so that the expectation does not come from the same formula it is meant to check. The jump test asserts that dx and dy are both members of that set for every seed, which includes the old bounds. It then expects the values seen on each axis to be the whole set, which includes the old count of eight for x.

I considered keeping the bounds and adding only a check that dx and dy are divisible by 256. That would be enough for each single jump, but the claim that all eight distances occur would still need a set per axis. Membership in a named set states both facts with less arithmetic, and the cycle test can reuse it. There I remember the head's position before each turn and check both axes of the ninth-counter turn, while the existing jumped check stays as it is.

The link between the roll and the distance deserves its own test. The present water test already relies on it for seed 0, where the low three bits of the first roll choose the step in x. ItsNextRollPicksTheStepInX goes through the rolls 0 to 7, obtains a seed for each from SeedRolling(8, roll), and expects JumpStep(roll). Taking the roll modulo 8 is the same as masking it with 7, so SeedRolling fits without a new search.

I do not pin which roll drives y. The lines I am working from say only that the first one drives x. The y distance probably comes from the following roll, but I would have to check that first, and a guess does not belong in an expectation. Membership in the set and full coverage of the set are what the comment about the steps supports for y.

For the exact roll I make a fresh world for each value rather than adding the expectation to the long seed loop. In that loop the head keeps ageing and moving from jump to jump. The seed 0 scene, which the existing expectation describes, starts from a new burrower, so a new burrower per roll is the closest match. The loop keeps its own value, since it exercises many ages and places.

The water test becomes a table of four cases, each with a roll, the first land tile after the band and the number of strides. The present scene stays as the widest one: roll 7, land from tile 0xA0, six strides. For the shortest jump, seed 1 gives 9377 + 9439 = 18816, whose low three bits are 0, so the head comes down at 0x8880 on tile 0x88. With land from 0x8A, one stride of 768 takes it to 0x8B80. A stride of 1536 would end at 0x8E80, and the case would fail as it should.

The other two cases sit between these. Roll 7 with land from 0x90 comes down on tile 0x8F, the last water tile, and one stride reaches 0x92. Roll 3 with land from 0x93 comes down on 0x8B, and passes 0x8E and 0x91 before it reaches 0x94. In every case the final tile has land on the side toward the water, so no result depends on how the ground test treats a shoreline. No case needs more than the six strides that the present scene already takes, in case there is a limit on the number of tries.

All the former water checks stay. The exact comparison of onward with strides * 768 covers both the positive value and the remainder, since every case has at least one stride. The two bounds on the final tile are expressed through firstLand instead of the fixed 0xA0. I also check the world's invariants after each of these jumps, because a head carried across several cells must end up listed in the cell it stands on.

Two small helpers keep the scenes alike. PrepareJump sets state 216, counter 9 and the seed, which the jump test and the water test currently write out separately. SignedStep holds the int16_t conversion that keeps a wrapped coordinate a small signed difference, which matters in the seed loop because the head travels far enough to wrap. PrepareJump leaves the age alone on purpose, so the loop still covers the changing ages it covers today. The opening comment of the file also names the eight distances and the carry over water, so that it describes what the tests now hold.

@@ -1,7 +1,8 @@
 // Creature kind 27, the five-armed burrower: its set-up, the hits its arms take (at most 76 a
 // hit, handed on to the head), an arm's collapse, 100 turns away and regrowth with 920-1839
 // life, the head that dies only when hurt with no arm left, the burrowing cycle and its jump
-// of 2,048-3,840, the head's move, and the arms' shots.
+// of one of eight distances, 2,048-3,840, in x and in y, carried on over water to land, the
+// head's move, and the arms' shots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,23 @@
 
 // Tests the hidden flag on a thing's flag word, which the collapse and regrowth checks read.
 bool Hidden(const Thing* thing) { return (thing->struct_byte_0xc_12_15 & kThingHidden) != 0; }
+
+// Every distance a jump may go on one axis, written out so that no formula vouches for itself.
+std::set<int> JumpSteps() { return {2048, 2304, 2560, 2816, 3072, 3328, 3584, 3840}; }
+
+// The distance in x that the low three bits of the head's next roll stand for.
+int JumpStep(uint32_t roll) { return static_cast<int>(roll + 8) * 256; }
+
+// The way from one coordinate to another; through int16_t, so that a wrapped coordinate still
+// gives a signed step.
+int SignedStep(uint16_t from, uint16_t to) { return static_cast<int16_t>(to - from); }
+
+// Puts the head at the counter of its jump: the very next turn jumps, rolling from `seed`.
+void PrepareJump(Thing* head, uint16_t seed) {
+  head->byte_0x45_69 = 216;
+  head->dword_0x10_16 = 9;
+  head->word_0x14_20 = seed;
+}
 
 TEST(FiveArmedBurrower, ItIsMadeWithFiveArmsOfGrowingStrength) {
   ThingWorld world;
@@ -281,6 +299,7 @@
   const Axis3D start = b.head->array_0x4C_76;
   bool jumped = false;
   for (int c = 0; c <= 18; ++c) {
+    const Axis3D before = b.head->array_0x4C_76;
     RunTurn(b.head);
     // Only the two fade bits are kept, for comparison with a link's bits.
     const uint32_t fade = b.head->struct_byte_0xc_12_15 & (kFadeHintEarly | kFadeHintLate);
@@ -294,6 +313,11 @@
     }
     if (c == 9) {
       jumped = b.head->array_0x4C_76.x != start.x;
+      // Within the cycle, too, the jump goes one of the eight distances on each axis.
+      const int dx = SignedStep(before.x, b.head->array_0x4C_76.x);
+      const int dy = SignedStep(before.y, b.head->array_0x4C_76.y);
+      EXPECT_EQ(JumpSteps().count(dx), 1u) << "x " << dx;
+      EXPECT_EQ(JumpSteps().count(dy), 1u) << "y " << dy;
     }
   }
   EXPECT_TRUE(jumped);
@@ -311,57 +335,80 @@
   ThingWorld world;
   ScopedThingSprites sprites;
   const Burrower b = MakeBurrower(world);
-  std::set<int> steps;
-  // Seeds 0 to 4095 in steps of 7, each starting from counter 9 so the very next turn jumps from
-  // the head's current place.
+  const std::set<int> allowed = JumpSteps();
+  std::set<int> stepsX;
+  std::set<int> stepsY;
+  // Seeds 0 to 4095 in steps of 7, each jumping from the head's current place.
   for (uint32_t seed = 0; seed < 4096; seed += 7) {
-    b.head->byte_0x45_69 = 216;
-    b.head->dword_0x10_16 = 9;
-    b.head->word_0x14_20 = static_cast<uint16_t>(seed);
+    SCOPED_TRACE(seed);
+    PrepareJump(b.head, static_cast<uint16_t>(seed));
     const Axis3D from = b.head->array_0x4C_76;
     RunTurn(b.head);
-    // The differences go through int16_t so that a wrapped coordinate still gives a signed step.
-    const int dx = static_cast<int16_t>(b.head->array_0x4C_76.x - from.x);
-    const int dy = static_cast<int16_t>(b.head->array_0x4C_76.y - from.y);
+    const int dx = SignedStep(from.x, b.head->array_0x4C_76.x);
+    const int dy = SignedStep(from.y, b.head->array_0x4C_76.y);
     // Each step is (n + 8) * 256 with n from 0 to 7: 8 * 256 = 2048 and 15 * 256 = 3840.
-    ASSERT_GE(dx, 2048);
-    ASSERT_LE(dx, 3840);
-    ASSERT_GE(dy, 2048);
-    ASSERT_LE(dy, 3840);
-    steps.insert(dx);
-  }
-  EXPECT_EQ(steps.size(), 8u) << "eight steps of 256";
+    ASSERT_EQ(allowed.count(dx), 1u) << "x " << dx;
+    ASSERT_EQ(allowed.count(dy), 1u) << "y " << dy;
+    stepsX.insert(dx);
+    stepsY.insert(dy);
+  }
+  EXPECT_EQ(stepsX, allowed) << "all eight distances occur in x";
+  EXPECT_EQ(stepsY, allowed) << "all eight distances occur in y";
   EXPECT_EQ(world.CheckInvariants(), "");
 }
 
+// The low three bits of the head's next roll pick the distance in x.
+TEST(FiveArmedBurrower, ItsNextRollPicksTheStepInX) {
+  for (uint32_t roll = 0; roll < 8; ++roll) {
+    SCOPED_TRACE(roll);
+    ThingWorld world;
+    ScopedThingSprites sprites;
+    const Burrower b = MakeBurrower(world);
+    PrepareJump(b.head, SeedRolling(8, roll));
+    const Axis3D from = b.head->array_0x4C_76;
+    RunTurn(b.head);
+    EXPECT_EQ(SignedStep(from.x, b.head->array_0x4C_76.x), JumpStep(roll));
+  }
+}
+
+struct WaterCase {
+  const char* name;
+  uint32_t roll;  // the jump comes down on tile 0x88 + roll
+  int firstLand;  // tiles 0x88 up to the one before this are water
+  int strides;    // from where it comes down to land
+};
+
 TEST(FiveArmedBurrower, AJumpIntoWaterGoesOnAlongItsHeadingToLand) {
-  ThingWorld world;
-  ScopedThingSprites sprites;
-  const Burrower b = MakeBurrower(world);
-  for (int y = 0; y < 256; ++y) {
-    // Tiles 0x88 to 0x9F are water in every row, a band lying across the +x jump.
-    for (int x = 0x88; x < 0xA0; ++x) {
-      world.SetTile(x, y, kWaterTile);
-    }
-  }
-  Thing* head = b.head;
-  head->byte_0x45_69 = 216;
-  head->dword_0x10_16 = 9;
-  head->word_0x1C_28 = head->word_0x20_32 = 512;  // toward +x
-  head->word_0x14_20 = 0;
-  // The first step of seed 0 is 9439; 9439 & 7 = 7 gives a jump of (7 + 8) * 256 = 3840, landing
-  // at 0x8F80 on water tile 0x8F.
-  const uint16_t s1 = static_cast<uint16_t>(0 * 9377 + 9439);
-  const Axis3D from = head->array_0x4C_76;
-  const int landing = from.x + ((s1 & 7) + 8) * 256;
-  RunTurn(head);
-  const int onward = head->array_0x4C_76.x - landing;
-  EXPECT_GT(onward, 0);
-  // It carries on in steps of 768 (three tiles). From 0x8F80, six steps reach 0xA180, tile 0xA1,
-  // the first land past 0x9F.
-  EXPECT_EQ(onward % 768, 0);
-  EXPECT_GE(head->array_0x4C_76.x >> 8, 0xA0);
-  EXPECT_LT(head->array_0x4C_76.x >> 8, 0xA0 + 3) << "the first place the ground takes it";
+  // It carries on in strides of 768 (three tiles) and stops at the first that ends on land.
+  const WaterCase cases[] = {
+      {"narrow water, shortest jump", 0, 0x8A, 1},    // 0x88, 0x8B
+      {"down on the last water tile", 7, 0x90, 1},    // 0x8F, 0x92
+      {"wider water, a middling jump", 3, 0x93, 3},   // 0x8B, 0x8E, 0x91, 0x94
+      {"the widest water, longest jump", 7, 0xA0, 6}  // 0x8F to 0xA1
+  };
+  for (const WaterCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    ThingWorld world;
+    ScopedThingSprites sprites;
+    const Burrower b = MakeBurrower(world);
+    for (int y = 0; y < 256; ++y) {
+      // Water in every row, a band lying across the +x jump.
+      for (int x = 0x88; x < test.firstLand; ++x) {
+        world.SetTile(x, y, kWaterTile);
+      }
+    }
+    Thing* head = b.head;
+    PrepareJump(head, SeedRolling(8, test.roll));
+    head->word_0x1C_28 = head->word_0x20_32 = 512;  // toward +x
+    const int landing = head->array_0x4C_76.x + JumpStep(test.roll);
+    RunTurn(head);
+    const int onward = head->array_0x4C_76.x - landing;
+    EXPECT_EQ(onward, test.strides * 768);
+    EXPECT_GE(head->array_0x4C_76.x >> 8, test.firstLand);
+    EXPECT_LT(head->array_0x4C_76.x >> 8, test.firstLand + 3)
+        << "the first place the ground takes it";
+    EXPECT_EQ(world.CheckInvariants(), "");
+  }
 }
 
 struct MoveCase {
